StoreUnderFaults never loses the server while somebody is merely reading the store. Database promises that read() begins again after a loss, and that peek() returns an error when the store is away, but no test here would notice if either stopped being true. Cover a crash in the middle of a read, a peek while the server is stopped, and a read once the server is back.

The fixture offers count(), which makes a change and ends by handing back its error. It has nothing comparable for a plain read that can be disturbed while it runs. The contract I want pinned down is the one that Database declares: read() begins again after a loss, whereas peek() is for callers who keep others waiting and reports a store that is away as an error. If read() gave up at the first lost session, or peek() reported success without a server, this fixture would not show it directly.

I add a helper, look(), beside count() and give it the same shape: a callback named duringWork, an output parameter and a returned CWmError. The callback runs inside the work and before the query. That order matters, because a crash after the query could leave the value already fetched, and the test would then say little about repeating. Killing from a second thread after a delay is the alternative, but a delay makes sense only where the exact moment is unknown. Here I want the loss at one definite point, so the callback calls kill() and start() itself, and the query that follows meets a dead session.

The work may run more than once, so the callback has to crash the server on its first run only; otherwise every new try would be lost as well. A counter, runs, serves both as that guard and as evidence. I expect it to be greater than 1 rather than exactly 2, because the contract promises that the work begins again but not how often. look() also clears found before it reads, so that the second look cannot pass on the value left by the first.

With nCOUNT set to 1, the first run raises runs to 1, crashes and restarts the server, and then fails in settingsNamed(). A later run leaves the server alone, reads the value, and found becomes "1" with an empty error text. If read() did not repeat, the error text would not be empty, found would stay empty and runs would remain 1, so three expectations would fail. After stop(), a peek whose work does nothing must still return an error, since even an empty transaction needs a server. After start(), look() must find "1" again, although any session kept from before the stop is dead by then.

I check only IsError() for the peek, and neither its code nor its text, because the declaration of peek() does not fix them. I also leave out a time limit: "at once" has no number attached, and a tight bound could fail on a slow machine. The existing helper and tests need no adjustment, and the new test starts a PostgresServer of its own, so its crash and stop cannot disturb tests that use another server.

@@ -44,6 +44,16 @@
         result);
     revision = result.revision;
     return error;
+  }
+
+  // Reads what nCOUNT is for all; `duringWork` runs before the query, each time that the work begins.
+  static CWmError look(const Store& store, const std::function<void()>& duringWork, std::string& found) {
+    found.clear();
+    return store.database().read([&](soci::session& session) -> CWmError {
+      duringWork();
+      found = settingsNamed(session, "nCOUNT").at(0).value;
+      return {};
+    });
   }
 
   TempDir dir_;
@@ -94,6 +104,34 @@
   EXPECT_EQ(found, std::to_string(rounds()));
 }
 
+// A read begins again when its session is lost; a peek says that the store is away.
+TEST_F(StoreUnderFaults, AReadOutlivesACrashAndAPeekTellsOfAnAbsence) {
+  PostgresServer server;
+  Store store({dir_ / "data", server.freshDatabase()});
+  ASSERT_STREQ(store.prepare().AsString(), "");
+  std::int64_t revision = 0;
+  const CWmError made = count(
+      store, 1, [] {}, revision);
+  ASSERT_STREQ(made.AsString(), "");
+  int runs = 0;
+  const auto crashOnce = [&] {
+    if (++runs > 1) return;
+    server.kill();
+    server.start();
+  };
+  std::string found;
+  EXPECT_STREQ(look(store, crashOnce, found).AsString(), "");
+  EXPECT_EQ(found, "1");
+  EXPECT_GT(runs, 1);
+  server.stop();
+  EXPECT_TRUE(store.database().peek([](soci::session&) { return CWmError(); }).IsError());
+  server.start();
+  const CWmError error = look(
+      store, [] {}, found);
+  EXPECT_STREQ(error.AsString(), "");
+  EXPECT_EQ(found, "1");
+}
+
 // Whoever waits hears of it, nothing is left hanging at the server, and what may have been done is done once.
 TEST_F(StoreUnderFaults, ACommitThatNoStandbyConfirmsIsGivenUp) {
   PostgresServer server;
